The closing table of the conversion benchmark is hard to change safely. The names of the four sides are typed separately where the benchmarks are registered, in the table's heading and in its rows, so a misspelling in one place silently turns a column into dashes. The column layout is written twice, the repetition count appears both as a setting and inside the heading text, and each case is tracked in two containers that must agree. State each of these facts once, and keep the benchmark names and the printed table exactly as they are today.

The link between a registered benchmark and its place in the closing table is a string. `RegisterCase` builds names such as "model/" plus the case name, `ReportRuns` cuts the name at the first slash, and `Finalize` looks the front part up in a map. Nothing connects the "strtod/" of the registration with the `show("strtod")` of the row except that someone typed the same letters twice. If they drift apart, the lookup misses, `show` returns "-", and the run still finishes normally. For a program whose purpose is this comparison, that is a poor way to fail.

The layout has the same weakness. The heading and the rows each carry the format of one 34-wide column, four 10-wide columns and two 9-wide columns, followed by seven arguments in matching order. A fifth side would need both formats and both argument lists changed in step. A slip in the order would put a figure under the wrong heading, and the compiler would accept it because every argument is a string.

Two smaller facts are also duplicated. `Repetitions(9)` sets how often each benchmark is repeated, while the heading says "fastest of 9" as plain text, so changing the setting would leave the heading wrong. The reporter also keeps `order_` for the sequence of cases and `byCase_` for their times, and `ReportRuns` has to search the first and fill the second, computing `name.substr(slash + 1)` up to three times for one result.

I give the four sides named constants and use them in registration, in the heading and in the rows. A misspelt constant is then a compile error instead of a column of dashes. `Register` takes the side and the case name separately and joins them with the slash itself, so only that function composes a name. An enum would be stricter, but the reporter receives names back from the benchmark library as text, so it would need conversions in both directions. String constants are enough here.

For the layout I want one function that knows the columns, their widths and their order. `PrintLine` takes the first cell and two callables, one giving the text of a time cell for a side and one giving the text of a ratio cell. The heading passes callables that return the side's name and the name with a slash in front, and each row passes the existing `show` and `ratio` lambdas. Sharing only a format string would remove the repeated widths but leave two argument lists whose order has to match, which is the more dangerous half of the duplication.

For the data, a vector of `Row` values, each holding a case name and its times by side, replaces the two containers. `TimesOf` returns the times of a case and appends a new row the first time the case is seen, so the rows keep the order of first appearance just as `order_` does. The search is linear, as the present `std::find` is, and it runs once per reported minimum, after the measuring for that report is done, so it has no bearing on the timings.

Take a case "abc" whose minimum is 20 ns for the model and 50 ns for strtod. Today the two results go to `byCase_["abc"]` and "abc" is pushed to `order_` once; the row shows 20.00000 and 50.00000 and, under "/strtod", 0.40. With the new structure the first result creates the row for "abc" and the second finds it, and the same lambdas give the same three texts. The heading still reads "fastest of 9, ns a call", now put together from `kRepetitions`, and a blank line still precedes it.

Missing sides must keep working. Where long double is not the x87 format, no literal benchmark is registered, so both the "literal" and the "/literal" cells are "-". That still follows from the `count` checks, which I leave in place. A run filtered down to strtod alone has no model time, and the check on `kModel` keeps both ratio cells at "-".

The benchmark "model-throwing/abc" needs some care. Its side is not one of the four columns, yet its time is stored under the case "abc" today and never printed. If it is the only benchmark selected, the table has an "abc" row made entirely of dashes. I keep that behaviour: its call passes "model-throwing" and "abc" separately, the joined name is unchanged, and the side stays out of the column constants because it is not part of the comparison.

Benchmark names matter beyond the table, since anyone filtering a run probably relies on them, so they have to come out letter for letter as before. This is a benchmark program, so I would not add a unit test for its report. What is worth checking is that the list of registered names is identical before and after, and that the heading and a row line up in the same columns, both in a full run and in one filtered to a single side.

@@ -193,12 +193,22 @@
 }
 #endif
 
+// The sides compared. Each names its benchmarks, as "side/case", and its
+// column in the closing table.
+constexpr const char* kModel = "model";
+constexpr const char* kEvaluated = "evaluated";
+constexpr const char* kLiteral = "literal";
+constexpr const char* kStrtod = "strtod";
+
+constexpr int kRepetitions = 9;
+
 // The machine is shared: the fastest of several repetitions is the figure
 // least disturbed by others.
 template <typename Convert>
-void Register(const std::string& name, const Texts& texts, Convert convert) {
+void Register(const std::string& side, const std::string& caseName, const Texts& texts, Convert convert) {
+    const std::string name = side + "/" + caseName;
     benchmark::RegisterBenchmark(name.c_str(), [texts, convert](benchmark::State& state) { Run(state, texts, convert); })
-        ->Repetitions(9)
+        ->Repetitions(kRepetitions)
         ->MinTime(0.1)
         ->ReportAggregatesOnly(true)
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
@@ -216,46 +226,65 @@
             if (run.aggregate_name != "min") continue;
             const std::string& name = run.run_name.function_name;
             const std::size_t slash = name.find('/');
-            byCase_[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedRealTime();
-            if (std::find(order_.begin(), order_.end(), name.substr(slash + 1)) == order_.end()) {
-                order_.push_back(name.substr(slash + 1));
-            }
+            TimesOf(name.substr(slash + 1))[name.substr(0, slash)] = run.GetAdjustedRealTime();
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %10s %10s %10s %10s %9s %9s\n", "fastest of 9, ns a call", "model", "evaluated",
-                    "literal", "strtod", "/literal", "/strtod");
-        for (const std::string& name : order_) {
-            std::map<std::string, double>& t = byCase_[name];
+        std::printf("\n");
+        PrintLine("fastest of " + std::to_string(kRepetitions) + ", ns a call",
+                  [](const std::string& side) { return side; }, [](const std::string& side) { return "/" + side; });
+        for (Row& row : rows_) {
+            std::map<std::string, double>& t = row.times;
             const auto show = [&](const char* side) {
                 return t.count(side) != 0 ? std::to_string(t[side]).substr(0, 8) : std::string("-");
             };
             const auto ratio = [&](const char* side) {
-                if (t.count(side) == 0 || t.count("model") == 0) return std::string("-");
+                if (t.count(side) == 0 || t.count(kModel) == 0) return std::string("-");
                 char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "%.2f", t["model"] / t[side]);
+                std::snprintf(buffer, sizeof buffer, "%.2f", t[kModel] / t[side]);
                 return std::string(buffer);
             };
-            std::printf("%-34s %10s %10s %10s %10s %9s %9s\n", name.c_str(), show("model").c_str(),
-                        show("evaluated").c_str(), show("literal").c_str(), show("strtod").c_str(),
-                        ratio("literal").c_str(), ratio("strtod").c_str());
+            PrintLine(row.name, show, ratio);
         }
     }
 
 private:
-    std::vector<std::string> order_;
-    std::map<std::string, std::map<std::string, double>> byCase_;
+    // A case and its fastest times by side.
+    struct Row {
+        std::string name;
+        std::map<std::string, double> times;
+    };
+
+    // The times of a case, in a new last row when it has none yet.
+    std::map<std::string, double>& TimesOf(const std::string& name) {
+        for (Row& row : rows_) {
+            if (row.name == name) return row.times;
+        }
+        rows_.push_back({name, {}});
+        return rows_.back().times;
+    }
+
+    // One line of the table, the heading or a case: the columns are set here.
+    template <typename TimeCell, typename RatioCell>
+    static void PrintLine(const std::string& first, TimeCell timeCell, RatioCell ratioCell) {
+        std::printf("%-34s", first.c_str());
+        for (const char* side : {kModel, kEvaluated, kLiteral, kStrtod}) std::printf(" %10s", timeCell(side).c_str());
+        for (const char* side : {kLiteral, kStrtod}) std::printf(" %9s", ratioCell(side).c_str());
+        std::printf("\n");
+    }
+
+    std::vector<Row> rows_;
 };
 
 void RegisterCase(const std::string& name, const Texts& texts) {
-    Register("model/" + name, texts, Model);
-    Register("evaluated/" + name, texts, ModelEvaluated);
+    Register(kModel, name, texts, Model);
+    Register(kEvaluated, name, texts, ModelEvaluated);
 #if HALF_ADDER_LONG_DOUBLE_IS_X87
-    Register("literal/" + name, texts, Literal);
+    Register(kLiteral, name, texts, Literal);
 #endif
-    Register("strtod/" + name, texts, Strtod);
+    Register(kStrtod, name, texts, Strtod);
 }
 
 }  // namespace
@@ -271,7 +300,7 @@
     RegisterCase("varied exponents", ShortExponentTexts());
     RegisterCase("varied words", WordTexts());
     RegisterCase("varied zeros", ZeroTexts());
-    Register("model-throwing/abc", {"abc"}, ModelThrowing);
+    Register("model-throwing", "abc", {"abc"}, ModelThrowing);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
